The reply channel tests check replies, kept answers and request paths as separate pieces. No test follows a large answer the way the page does, from the by-token reply, through the request path built from it, to the answer itself. The test for a page that has gone also stops once the channel is empty, so nothing shows that the channel still serves the next page, or that an old token misses the new page's answer. Please cover both, including requests that must not use up a waiting answer, and a large answer in non-ASCII text.

The protocol has three steps. `reply_for` turns a large answer into `N@TOKEN`, the page requests `kAnswerPath` followed by that token, and the host reads the token back with `answer_token` and passes it to `take`. The opening comment of this test file describes the storing, the removal by `take` or `clear`, and a last test for the path parsing. These are the right pieces, but the page depends on them fitting together: what `reply_for` prints after the `@` has to be what `answer_token` recovers and `take` accepts. That agreement deserves a check of its own.

The test for `clear` has a related gap. It keeps one answer of `kInlineAnswerLimit + 1` bytes, clears the channel, and expects `kept()` to be 0 and `take("t1")` to give nothing. At that point the channel is empty, so any token would give nothing. The more interesting moment comes when the next page has its own answer waiting: the old token must not reach it, and the new token must.

I can express both with two small helpers. `fetch_path` takes a by-token reply and builds the path the page would request, using the text after the `@`. `fetch` does the host's part: it runs `answer_token` on a path, calls `take` if there is a token, and otherwise returns `std::nullopt`. The host's real request handler probably combines the two calls in much the same way, but that is an inference, and the helper does not test that handler. Both helpers belong in the test's anonymous namespace, because `ReplyChannel` needs no new member just so a test can read more easily.

For the gone page, I continue the existing test instead of starting another. Today its only kept answer is the one under `t1`, and it ends with the channel empty. In the longer version, the next large answer also has function id 1 and must get the reply `1@t2`, since the counter keeps running across `clear`. Fetching `/__kioskadmin/answer/t1` must then give nothing while the second answer is waiting, and fetching the path made from `1@t2` must give that second answer whole. The two answers are filled with different digits, so mixing them up would show.

The full trip gets its own test, with function id 9. The reply must be `9@t1`, the path made from it must be `/__kioskadmin/answer/t1`, and the first fetch must return the whole answer. A second fetch of the same path must return nothing and leave `kept()` at 0. I write the expected path out as a literal, so that the check does not merely compare `kAnswerPath` with itself. The reply is checked with `ASSERT_EQ`, because the later steps mean nothing if it has no token.

Before the successful fetch, I want some requests that must leave the answer alone: an ordinary page, the answer path without its final slash, the bare answer path, an unknown token `t2`, and the right-looking path nested under `/assets`. Each must give nothing, and `kept()` must still be 1 afterwards. This matters because a kept answer is handed out once, so a stray request that removed it would leave the page with a token that leads nowhere.

The answer in this test is made of `é`, which takes two bytes in UTF-8. It starts with a one-byte quote and grows until it reaches at least 65536 bytes, which happens at 65537 after 32768 letters, and the closing quote makes 65538. It is therefore over the limit in bytes although it has far fewer characters than the limit. If the size were counted in characters, the reply would be inline and the `9@t1` check would fail. Comparing the fetched string whole also shows that multi-byte text arrives intact.

The opening comment says that the last test covers the path parsing. With the full trip placed after it, that sentence would be wrong, so it has to describe the last two tests. Everything else stays within the test file, and the expectations already in the `clear` test remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks both ways an answer can travel and the life of a kept one: stored by reply_for, then
  * removed by take or clear. A counter stands in for the random tokens, so the first kept answer is
- * t1 and the second t2. The last test covers the path parsing that yields a token.
+ * t1 and the second t2. The last two tests cover the path parsing that yields a token, and a large
+ * answer followed from its reply to the page's fetch.
  */
 #include "host/reply_channel.h"
 
@@ -13,6 +14,17 @@
 // Tokens from a counter, so the replies can be compared whole.
 ReplyChannel counting_channel() {
   return ReplyChannel([next = 0]() mutable { return "t" + std::to_string(++next); });
+}
+
+// The path the page requests after a by-token reply: the answer path, then what follows the '@'.
+std::string fetch_path(const std::string& reply) {
+  return std::string(kAnswerPath) + reply.substr(reply.find('@') + 1);
+}
+
+// What a request for `path` is given: the kept answer its token names, or nothing.
+std::optional<std::string> fetch(ReplyChannel& channel, std::string_view path) {
+  const std::optional<std::string_view> token = answer_token(path);
+  return token ? channel.take(*token) : std::nullopt;
 }
 
 TEST(ReplyChannel, SmallAnswersTravelInTheReplyLargeOnesByToken) {
@@ -61,6 +73,12 @@
   channel.clear();
   EXPECT_EQ(channel.kept(), 0u);
   EXPECT_EQ(channel.take("t1"), std::nullopt);
+  // The channel goes on serving the next page, whose answer the old token does not reach.
+  const std::string next(kInlineAnswerLimit + 1, '2');
+  const std::string reply = channel.reply_for({1, next});
+  ASSERT_EQ(reply, "1@t2");
+  EXPECT_EQ(fetch(channel, "/__kioskadmin/answer/t1"), std::nullopt);
+  EXPECT_EQ(fetch(channel, fetch_path(reply)), next);
 }
 
 TEST(AnswerToken, OnlyUnderTheAnswerPath) {
@@ -83,5 +101,28 @@
   }
 }
 
+TEST(AnswerFetch, ThePageFollowsItsReplyToTheAnswerOnce) {
+  // Two-byte letters: over the limit in bytes, though well under it in characters.
+  std::string answer = "\"";
+  while (answer.size() < kInlineAnswerLimit) answer += "é";
+  answer += '"';
+  ReplyChannel channel = counting_channel();
+  const std::string reply = channel.reply_for({9, answer});
+  ASSERT_EQ(reply, "9@t1");
+  const std::string path = fetch_path(reply);
+  EXPECT_EQ(path, "/__kioskadmin/answer/t1");
+  // Requests that do not name the answer leave it waiting.
+  for (const std::string_view other :
+       {"/index.html", "/__kioskadmin/answer", "/__kioskadmin/answer/", "/__kioskadmin/answer/t2",
+        "/assets/__kioskadmin/answer/t1"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(fetch(channel, other), std::nullopt);
+  }
+  EXPECT_EQ(channel.kept(), 1u);
+  EXPECT_EQ(fetch(channel, path), answer);
+  EXPECT_EQ(fetch(channel, path), std::nullopt);
+  EXPECT_EQ(channel.kept(), 0u);
+}
+
 }  // namespace
 }  // namespace kiosk::host
